When an INI file has no line break after its last line, removing the key or section at the end of the file also strips the line break from the line that becomes last. If that line is blank, it vanishes. DeleteKey and EraseSection should leave the remaining lines exactly as they were, line breaks included, because the class promises that people's hand-edited files stay byte for byte.

DeleteKey walks the section backwards and erases each matching element of lines_, and EraseSection erases the elements from range->begin up to range->end for as long as a section of the name is found. Both then set changed, call Commit after the loop and do nothing else. The elements of lines_ probably hold the text without line breaks, and the separate member finalEol_ probably records whether the last line of the file ends with one; I still have to check that against the loading and saving code. If so, finalEol_ describes one particular line, the last one. Once that line is erased, the flag is silently applied to the line before it, which did have a line break.

Take a file holding "[A]\nx=1\n[B]\ny=2", with no break after y=2. EraseSection("B") leaves the elements "[A]" and "x=1" while finalEol_ is still false, so the file is written as "[A]\nx=1" and the break after x=1 is lost. With the new behaviour finalEol_ becomes true and the result is "[A]\nx=1\n". It is worse when a blank line separates the two sections: the last remaining element is then an empty string, and without its line break that blank line disappears from the file. DeleteKey has the same fault: removing k from "[A]\nk=1" gives "[A]" today and should give "[A]\n".

The simplest remedy would be to set finalEol_ to true on every removal. I decide against it, because removing something in the middle of a file would then put a line break after a last line that the call never touched, which breaks the same promise from the other side. The flag should change only when the erased elements reach the end of lines_. Since both functions need that rule, I put it together with the erase in one small helper, EraseLines, so that neither of them can erase without applying it. The helper takes the flag by reference and is a free function, so the class declaration stays as it is.

The comparison with lines.size() has to happen before the erase, while the size still counts the elements about to go. In DeleteKey the backward walk means that a matching last line is erased first, so the flag is already right when an earlier duplicate of the key goes. In EraseSection each pass of the loop is judged on its own, so a later section of the same name that reaches the end is recognised too. If the erase leaves no elements at all, no line remains for the flag to describe. A file that already ends with a line break has the flag set, so nothing changes for it.

Tests should compare the whole file contents after each call. They should cover erasing the final section and deleting the final key of a file without a trailing break, once with a blank line before the erased section. A further case should erase a section from the middle of such a file and check that its last line still has no break.

@@ -216,6 +216,17 @@
         if (SameName(n, name))
             return;
     names.emplace_back(name);
+}
+
+// Takes the lines [begin, end) out of the file. When they reach its end, the
+// line before them becomes the last one: it had a line break after it and
+// keeps it, whether or not the old last line had one.
+void EraseLines(std::vector<std::string>& lines, bool& finalEol, Range gone) {
+    if (gone.end == lines.size())
+        finalEol = true;
+    const auto first = lines.begin();
+    lines.erase(first + static_cast<std::ptrdiff_t>(gone.begin),
+                first + static_cast<std::ptrdiff_t>(gone.end));
 }
 
 } // namespace
@@ -322,7 +333,7 @@
     for (std::size_t i = range->end; i-- > range->begin + 1;) {
         auto k = KeyOf(lines_[i]);
         if (k && SameName(k->key, Trim(key))) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseLines(lines_, finalEol_, Range{i, i + 1});
             changed = true;
         }
     }
@@ -335,8 +346,7 @@
     bool changed = false;
     // Every section of the name goes, or a later one would come to light.
     while (auto range = FindSection(lines_, section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->begin),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+        EraseLines(lines_, finalEol_, *range);
         changed = true;
     }
     if (changed)
